The grouping and anchoring of 2D elements work on boxes stored as x0, x1, y0, y1, and most of their arithmetic is spelled out twice, once for columns and once for rows. The overlap, the growth of a group's bounds, the centre and the one-pixel containment test all repeat the same formula with different indices, and the centre is worked out separately for groups and for elements. A wrong index is easy to miss there. State each of these rules once and use it for both axes. Groups, anchors and the public functions must stay exactly as they are.

A box here is four floats, x0, x1, y0, y1, so its columns sit at indices 0 and 1 and its rows at 2 and 3. The code works on that layout by hand. joins computes ox from indices 0 and 1 and oy from 2 and 3 with the same expression. The group's bounds grow through four assignments, two per axis. The containment test in ml_vk_wide_anchor is four comparisons, again two per axis. None of this is wrong today, but a slip such as b[1] for b[3] compiles without complaint and only shows up as an element anchored on the wrong side.

The centre is repeated in a second way as well. anchor_at takes cx and cy, so whoever calls it has to average the edges first. The loop that fills anchors does so for a group, and ml_vk_wide_anchor does so for extent. Both mean the same thing, the anchor of the region under the centre of a box, yet the definition of that centre lives in the callers instead of in anchor_at.

The layout itself suggests the remedy. Because each axis is a pair of adjacent floats, box points at the column span and box + 2 points at the row span. A rule written for one span therefore serves both axes. I need four of them: overlap for two spans, middle for the centre of one, holds for a value inside a span with 1 pixel of slack, and widen for taking another span in. anchor_at can then accept the box itself and call middle twice, which leaves its two callers with nothing to average.

A struct with named edges would read more clearly still, but the boxes and groups reach these functions as arrays of four floats, and ml_vk_wide_group receives them in that form from its callers. Changing the type would spread well beyond this arithmetic, and converting at each use would add more code than it saves. Helpers that take a whole box, such as one that grows a box by another, would only move the paired expressions into a new function and leave them paired. Working on a span is the smallest unit that actually removes the repetition.

Two boxes on one text line show that the results hold. Take columns 0..10 and 14..20, both with rows 100..110. Today ox is 10 - 14 = -4 and oy is 110 - 100 = 10, so the overlap test fails on ox, and the text-line test passes because the tops and bottoms match and -4 is above -8. With overlap(a, b) and overlap(a + 2, b + 2) the values are again -4 and 10, and joins answers true by the same route. Growing the first box by the second gives 0, 20, 100, 110 either way.

That group also exercises the other two rules. Its centre is (10, 105) under the written-out averages and under middle, so on a 640 x 480 surface anchor_at looks up the same reference point. For an element whose centre is (21, 105), the present test accepts it, since 21 <= 20 + 1, and holds(r, cx) makes the identical comparison. A centre at column 21.5 is refused in both forms. The slack stays inclusive at both ends, which matters because a strict comparison would drop elements lying exactly on that limit.

The conditions that differ between the axes should stay visible in joins. Only the rows are checked for matching edges, and only the columns may have a gap, so those tests keep their explicit indices. The order of the fminf and fmaxf arguments also stays the same, as do the order of the float operations in the centre and the scaling, so I expect no rounding differences. In ml_vk_wide_anchor I keep cx and cy as locals because the loop tests them against every group. The final fallback passes extent to anchor_at, which works the centre out once more; that costs two additions and two divisions by 2.

No public signature changes, so callers need nothing. The existing tests already compare group anchors with a region lookup at a centre they compute themselves, which guards the part of this that matters most. A useful test would pin an asymmetric box, one whose column and row values are far apart, through both grouping and anchoring, because that is where a missing + 2 would show at once. Centres exactly 1 pixel outside a group on each of its four sides would cover the slack.

@@ -27,20 +27,40 @@
     return i;
 }
 
+// A box is x0, x1, y0, y1, so box points at its column span and box + 2 at its row span. Each of
+// the next four functions states a rule for one span, and it serves both axes.
+
+// Positive: the overlap of two spans. Negative: the gap between them.
+float overlap(const float *a, const float *b) { return fminf(a[1], b[1]) - fmaxf(a[0], b[0]); }
+
+float middle(const float *span) { return (span[0] + span[1]) / 2; }
+
+// Whether v lies in the span, with 1 pixel of slack at each end.
+bool holds(const float *span, float v) { return v >= span[0] - 1 && v <= span[1] + 1; }
+
+// Widens a span until it takes in the other one.
+void widen(float *span, const float *other)
+{
+    span[0] = fminf(span[0], other[0]);
+    span[1] = fmaxf(span[1], other[1]);
+}
+
 bool joins(const float *a, const float *b)
 {
-    // A positive ox or oy is the overlap, a negative one the gap: columns 0..10 and 14..20 give ox
-    // = 10 - 14 = -4, close enough to join two boxes on one text line.
-    const float ox = fminf(a[1], b[1]) - fmaxf(a[0], b[0]);
-    const float oy = fminf(a[3], b[3]) - fmaxf(a[2], b[2]);
+    // Columns 0..10 and 14..20 give ox = 10 - 14 = -4, close enough to join two boxes on one text
+    // line.
+    const float ox = overlap(a, b);
+    const float oy = overlap(a + 2, b + 2);
     if (ox > 2 && oy > 2)
         return true;  // they overlap
     return fabsf(a[2] - b[2]) <= 2 && fabsf(a[3] - b[3]) <= 2 && ox > -8;  // one text line, a small gap
 }
 
-int anchor_at(const ml_vk_wide_region *regions, uint32_t count, float cx, float cy, uint32_t width, uint32_t height)
-{
-    return ml_vk_wide_region_anchor(regions, count, cx * REF_W / (float)width, cy * REF_H / (float)height);
+// The anchor of the region that the box's centre lies in.
+int anchor_at(const ml_vk_wide_region *regions, uint32_t count, const float *box, uint32_t width, uint32_t height)
+{
+    return ml_vk_wide_region_anchor(regions, count, middle(box) * REF_W / (float)width,
+                                    middle(box + 2) * REF_H / (float)height);
 }
 
 uint32_t clamp16(int64_t v) { return v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : (uint32_t)v; }
@@ -198,8 +218,8 @@
         const float *b = boxes[i];
         if (group_of_root[r] >= 0) {
             float *g = groups[group_of_root[r]];
-            g[0] = fminf(g[0], b[0]), g[1] = fmaxf(g[1], b[1]);
-            g[2] = fminf(g[2], b[2]), g[3] = fmaxf(g[3], b[3]);
+            widen(g, b);
+            widen(g + 2, b + 2);
         } else if (n < ML_VK_WIDE_MAX_GROUPS) {
             // Groups are numbered in the order of their first box. Once the table is full n stays
             // put, so later boxes of a root without a group stay out as well.
@@ -210,8 +230,7 @@
     // The centres are taken after the loop above because a group's bounds can grow until its last
     // box is in.
     for (uint32_t g = 0; g < n; ++g)
-        anchors[g] = (int8_t)anchor_at(regions, region_count, (groups[g][0] + groups[g][1]) / 2,
-                                       (groups[g][2] + groups[g][3]) / 2, width, height);
+        anchors[g] = (int8_t)anchor_at(regions, region_count, groups[g], width, height);
     return n;
 }
 
@@ -236,15 +255,15 @@
     // A box beyond the 512th is not collected but still gets an anchor below.
     if (b->box_count < ML_VK_WIDE_MAX_BOXES)
         memcpy(b->boxes[b->box_count++], extent, sizeof b->boxes[0]);
-    const float cx = (extent[0] + extent[1]) / 2, cy = (extent[2] + extent[3]) / 2;
+    const float cx = middle(extent), cy = middle(extent + 2);
     // These are the previous frame's groups, since the rest of this frame's boxes are still
     // unknown when the draw has to be placed.
     for (uint32_t g = 0; g < b->group_count; ++g) {
         const float *r = b->groups[g];
-        if (cx >= r[0] - 1 && cx <= r[1] + 1 && cy >= r[2] - 1 && cy <= r[3] + 1)
+        if (holds(r, cx) && holds(r + 2, cy))
             return b->group_anchor[g];
     }
-    return anchor_at(regions, region_count, cx, cy, width, height);
+    return anchor_at(regions, region_count, extent, width, height);
 }
 
 int ml_vk_wide_clear_rect(const nv2a_render_state *state, uint32_t width, uint32_t height,
